The board import fuzz target promises that the rows present before an import are unchanged, but it compares only some of their columns. An import that changes the owner or creation time of task t1 passes. The compared values are also joined without separators, so text that moves from a note's content into its title goes unnoticed. The check should cover every column of those five earlier rows and keep neighbouring values, NULL, empty text and numbers apart. A failure should name the value that changed and show it before and after, so that a crash input is quick to read.

The file comment promises that "the rows that were there before are unchanged", and the comment on kOldRows says that nothing an import does may change them. The check behind both sentences is weaker than that. kOldRows selects a handful of columns from each of five rows, joins them with ||, and checkImport compares the result with the literal kOldRowsText.

The first gap is the choice of columns. For the task t1 the query reads id, column_id, linked_note_id and text. The seed line for t1 also stores the local user's id and the timestamp 2026-03-01T09:00:00Z, and neither is read. For the board b0 and the folder f1 only id and name are read. Whatever else those tables hold can change without any effect on the comparison.

The second gap is the joining. The note n1 is read as id || folder_id || title || content, which gives "n1f1Brieflinked". If an import rewrote the title to "Brieflin" and the content to "ked", the query would still give "n1f1Brieflinked". The "|" that checkImport appends stands between rows, not between columns, so it does not help here.

A concrete case for the first gap is an import that hands t1 to another user. Under the present lines the tasks part of the text is "t1c1n1Write" both before and after, so old equals kOldRowsText and the run goes on. That is the kind of damage this target exists to catch, because a board file may deliberately reuse the id t1.

The narrow remedy would be to add more columns and a separator to the SQL and extend the literal. I don't want that, because the list would again be only as complete as the person who last edited it. A column added to the schema later would be missed without any sign. Columns filled in by a default could also have values that are awkward to write down as a literal.

Instead I read the rows twice, once just before importBoard and once after it, with SELECT * for each table and id. The expected values then come from the database itself, and the set of columns follows the schema. kOldRows becomes a small table of five pairs, such as tasks and t1, and kOldRowsText is no longer needed.

This does not loosen the old comparison. Every column that the old text contained is also in SELECT *, and its value before the import is the one the reset script has just inserted. What the literal additionally showed was that the five rows existed at all. I keep that by requiring each pair to match exactly one row in both readings, so a missing or duplicated row still fails the run.

Each value is kept as its own Cell, with a name, the SQLite type and the text. The type matters because text alone cannot tell NULL from an empty string, or the integer 1 from the text '1'. Statement already offers columnCount, columnName, columnType and columnText, so nothing outside this file has to change. The type must be read before the text, because SQLite may convert a value when it is asked for as text, and the reported type is not dependable after that.

With Cell values, both examples fail in a useful way. In the note example, the title is the first differing cell, and the detail reads "notes n1 title: 'Brief' became 'Brieflin'". In the task example, the detail names t1's changed column and shows both ids. Today a failure prints all five rows run together, and the reader has to find the difference by eye.

The first reading belongs after the parser has accepted the file. Input that the parser refuses returns earlier and never reaches importBoard, so it has no need for the snapshot and should not pay for it. Most random bytes probably end there, which keeps the extra cost to accepted inputs: five short queries before the import and five after it.

I considered taking the snapshot once at start-up, which would be cheaper. However, the seed rows are probably inserted again for every input, and a column whose default depends on the current time could then differ from one input to the next. A snapshot taken within the same input can't raise that kind of false alarm.

The second reading moves out of checkImport into a function of its own, which runs directly after it and before checkExport. This leaves checkImport's parameters as they are. The one difference in order is that the check for ids taken from the file now runs before the comparison of the earlier rows. Both abort the run, so an input that breaks both rules is still kept and only the first message differs.

The stricter comparison should hold for the program as it stands. importBoard is documented to store a file as a new board in which every board, column, note and task gets a fresh id, so it has no reason to update an earlier row. If a column of c1 or b0 does turn out to change, that contradicts the promise in this file's own comment, and reporting it is correct.

Since this file is itself the test, what has to be pinned down is its sensitivity. A good trial is to place a temporary UPDATE of t1's owner after importBoard and see the target abort with that column named, then do the same with the shifted note title. Valid board files that reuse c1, t1 and n1 should still pass without a message. The code uses SQLite's type constants and std::vector directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -12,9 +12,11 @@
 //     agree with the rows that appeared;
 //   - every imported task sits in a column of the imported board and links
 //     to nothing or to a note of the same import; imported notes are in no folder;
-//   - the rows that were there before are unchanged;
+//   - the rows that were there before are unchanged in every column;
 //   - the new board reads back and exports to a file the reader accepts;
 //   - SQLite's integrity check and both full-text indexes pass.
+#include <sqlite3.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board_export/board_file.h"
 #include "board_export/board_import.h"
@@ -53,17 +56,18 @@
   ('t1', 'Write', '00000000-0000-4000-8000-000000000001', '2026-03-01T09:00:00Z', 'c1', 'n1');
 )sql";
 
-// The rows above, as one text each; nothing an import does may change them.
-constexpr const char* kOldRows = R"sql(
-SELECT id || name || board_id || user_id FROM kanban_columns WHERE id = 'c1'
-UNION ALL SELECT id || column_id || linked_note_id || text FROM tasks WHERE id = 't1'
-UNION ALL SELECT id || folder_id || title || content FROM notes WHERE id = 'n1'
-UNION ALL SELECT id || name FROM kanban_boards WHERE id = 'b0'
-UNION ALL SELECT id || name FROM folders WHERE id = 'f1'
-)sql";
-constexpr std::string_view kOldRowsText =
-    "c1To dob000000000-0000-4000-8000-000000000001|t1c1n1Write|"
-    "n1f1Brieflinked|b0Board|f1Work|";
+// The rows above, by table and id; nothing an import does may change any column of them.
+struct OldRow {
+  const char* table;
+  const char* id;
+};
+constexpr OldRow kOldRows[] = {
+    {"kanban_columns", "c1"},
+    {"tasks", "t1"},
+    {"notes", "n1"},
+    {"kanban_boards", "b0"},
+    {"folders", "f1"},
+};
 
 // Ids of rows the import added (every table it writes, without the rows above).
 constexpr const char* kNewIds = R"sql(
@@ -92,6 +96,59 @@
     if (!*more) return out;
     out.emplace_back(rows->columnIsNull(0) ? "<null>" : std::string(rows->columnText(0)));
   }
+}
+
+// One stored value of an earlier row. Its SQLite type stands beside the text, so
+// that NULL is not taken for '' nor the number 1 for the text '1'.
+struct Cell {
+  std::string name;  // "tasks t1 column_id"
+  int type;
+  std::string text;  // empty for NULL
+
+  bool operator==(const Cell&) const = default;
+};
+
+// Every column of the rows in kOldRows, each of which must be there exactly once.
+std::vector<Cell> readOldRows(corvella::Database& db) {
+  std::vector<Cell> cells;
+  for (const OldRow& old : kOldRows) {
+    const std::string name = std::string(old.table) + " " + old.id;
+    const std::string sql = "SELECT * FROM " + std::string(old.table) + " WHERE id = ?";
+    auto rows = db.query(sql, {std::string(old.id)});
+    if (!rows) fail(sql.c_str(), rows.error().message);
+    int found = 0;
+    for (;;) {
+      auto more = rows->step();
+      if (!more) fail(sql.c_str(), more.error().message);
+      if (!*more) break;
+      ++found;
+      for (int i = 0; i < rows->columnCount(); ++i) {
+        // The type comes first: reading the text may convert the value.
+        const int type = rows->columnType(i);
+        std::string text;
+        if (type != SQLITE_NULL) text = rows->columnText(i);
+        cells.push_back({name + " " + rows->columnName(i), type, text});
+      }
+    }
+    if (found != 1) fail("earlier row", name + " is there " + std::to_string(found) + " times");
+  }
+  return cells;
+}
+
+// A value as a failure prints it: text in quotes, everything else bare.
+std::string shown(const Cell& cell) {
+  if (cell.type == SQLITE_NULL) return "NULL";
+  return cell.type == SQLITE_TEXT ? "'" + cell.text + "'" : cell.text;
+}
+
+// The earlier rows still hold what they held in `before`.
+void checkOldRows(corvella::Database& db, const std::vector<Cell>& before) {
+  const std::vector<Cell> after = readOldRows(db);
+  if (after.size() != before.size()) fail("earlier rows changed", "not the same columns");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      fail("earlier rows changed",
+           before[i].name + ": " + shown(before[i]) + " became " + shown(after[i]));
 }
 
 void expectCount(corvella::Database& db, const char* what, const std::string& sql,
@@ -153,9 +210,6 @@
       "linked_note_id <> '' AND linked_note_id NOT IN (SELECT id FROM notes WHERE id <> 'n1')",
       0);
 
-  std::string old;
-  for (const std::string& row : texts(db, kOldRows)) old += row + "|";
-  if (old != kOldRowsText) fail("earlier rows changed", old);
   const std::set<std::string> reused = fileIds(file);
   for (const std::string& id : texts(db, kNewIds))
     if (reused.contains(id)) fail("id taken from the file", id);
@@ -192,12 +246,14 @@
     checkDatabase(db);
     return 0;
   }
+  const std::vector<Cell> before = readOldRows(db);
   auto got = corvella::importBoard(db, harness->clock, *file);
   if (!got) fail("import refused a board file", got.error().message);
   if (harness->verbose)
     std::fprintf(stderr, "board %s \"%s\": %d columns, %d tasks, %d notes\n", got->boardId.c_str(),
                  got->boardName.c_str(), got->columns, got->tasks, got->notes);
   checkImport(db, *file, *got);
+  checkOldRows(db, before);
   checkExport(db, *got);
   checkDatabase(db);
   return 0;
